The ease tests look at most curves at a single moment, and for the sine ease that moment is half time, where a plain linear move stands at the same place. A wrong curve could pass. Check every ease at the start, at each quarter and at the end, and show that a non-default elastic period changes the motion. The eased sequence should pin its rate, not merely "slower than linear". Clones should be seen to move their own target without disturbing the original, the in-out curve should survive cloning, and replaced bad settings should shape the motion.

The table in PositionsAtKnownTimes gives each row one time and one expected x. Each row runs a one-second move of 100 along x, so x is the eased progress in percent. After the clock has started, the loop makes one step of c.seconds, compares once, and then steps past the end to check for exactly 100. Only EaseInOut is looked at twice, and that takes two rows.

One point does not describe a curve, and the sine row is the clearest example. EaseSineInOut is checked at 0.5 seconds and expected at 50, but a linear move is at 50 then too. If its ease returned t unchanged, the present row would still pass, and so would the end check. At a quarter, half a cosine wave gives (1 - cos 45°) / 2, which is 14.644661 percent, whereas a linear move is at 25. A check there tells the two apart immediately.

The natural repair is to let each row hold three expected positions, at a quarter, a half and three quarters. All the times used today are already quarters, so every present expectation keeps its place in the new table: 25 for EaseIn at half time, 50 for EaseOut at a quarter, 12.5 and 87.5 for EaseInOut. The two EaseInOut rows become one, with the midpoint of 50 between them. I prefer this to more rows with one time each, because that would repeat the same lambda three times per ease and still never take an ease through several steps in one run.

Stepping by 0.25 has a practical advantage: the sums 0.25, 0.5 and 0.75 are exact in float, so no rounding in the clock blurs the comparison. The tolerance of 1e-3 stays as it is. The last step of one second now comes after three quarters instead of after the row's own time, so it still overshoots the duration, and the exact comparison with 100 still means what its message says. I also check x right after step(0), because every curve should leave the node at its start at that moment.

The new numbers have to come from somewhere firmer than a guess. EaseIn and EaseOut are documented as t^rate and t^(1/rate), so rate 2 gives 6.25, 25 and 56.25 for the first, and 50, 70.710678 and 86.602540 for the second. The present 108.76975 for EaseBackOut fits the usual back curve with an overshoot constant of 1.70158, and that curve gives 81.740969 and 106.413656 at the outer quarters. The formulas themselves live elsewhere, so for the back and elastic eases this is an inference from the values already expected.

For EaseElasticOut the present 101.5625 is 100 * (1 + 2^-5 * 0.5), which fits a sine damped by 2^(-10t) and shifted by a quarter of the period. With the default period of 0.3 this gives 91.161165 at a quarter and 100.552427 at three quarters. The same formula takes a period of 0.6 to 98.4375 at half time, below the target instead of above it. The present table has no row with a chosen period, so an ease that stored its period but always swung with 0.3 would go unnoticed there. The new row would then see 101.5625 where it expects 98.4375, and fail.

The eased sequence has a similar weakness. After 20 frames the test only asks that x is below 10 * 19 / 30, about 6.33, although its own comment works out a progress of 0.127 and an x of about 2.5. Rate 2 would put x near 4.01 and pass. With rate 3, 19 counted frames give 0.5 * (38 / 60)^3, about 0.127, and the first move covers 10 in half the duration, so x is about 2.54. A tolerance of 0.01 is far smaller than the effect of one frame, because a twentieth counted frame would put x near 2.96. I keep the comparison with linear, since its message explains the intent, and add that y is still 0 because the second move has not begun.

The clone test compares the In and Out curves but leaves out InOut, the remaining value of EaseRate::Curve. One more expectation in the same form closes that gap. It is cheap, and a clone that mishandled just that value would otherwise not show.

Comparing getters says nothing about whether a clone can run next to its original. An ease wraps an inner action, and an action has one target at a time, so a clone that shared the inner action would take it away from the original's node. I want this tested through motion instead of by comparing getInnerAction pointers, because motion is what a user of a clone notices, and it also covers the curve of the copy.

The scenario is therefore interleaved. The original runs for a quarter, then the clone starts on a second node and runs to three quarters, and the original's node must not have moved. The original then advances by another half second, after which both nodes must be at the same x. With a shared inner action, that last step would move the clone's node instead and leave the first node at its quarter position. I stop at three quarters and not at half time, so that the sine curve is again distinguishable from a linear one. The rate, elastic, sine and back eases all go through it, and a trace with the index says which one failed.

In BadSettingsAreLoggedAndReplaced the present checks read getRate and getPeriod from eases created with 0 or -2. They show what the ease reports, not what it computes with. I keep each of the three eases in a variable and also ask for ease(0.25f): with rate 1 both In and Out must return 0.25, and the elastic one must agree with an ease created with the default period. Holding the objects matters here, because creating them a second time would log again and break the expected count of 3 for "is not above 0". The additional default elastic ease is valid and should log nothing.

No production code has to change for any of this, as the expectations describe behaviour the headers already promise. The fixture compares the live Ref count on tear down, so the clones and extra eases also have to be released properly. They come from create and clone, which hand out autoreleased objects, so the tests need no clean-up of their own.

@@ -26,10 +26,8 @@
     const char* name;
     // Puts the ease around the move it is given, so all cases share the same inner action.
     std::function<ActionEase*(ActionInterval*)> wrap;
-    // Time after the clock has started; as the move lasts one second, this is also the progress
-    // before easing.
-    float seconds;
-    float expectedX;
+    // x after a quarter, a half and three quarters of the second, counted from the clock's start.
+    float expectedX[3];
 };
 
 // With 100 units in one second, x reads directly as the eased progress in percent.
@@ -42,17 +40,23 @@
 using EaseActions = ActionTest;
 
 TEST_F(EaseActions, PositionsAtKnownTimes) {
-    // Rate 2 gives 0.5 squared = 0.25 for EaseIn, the square root of 0.25 = 0.5 for EaseOut, and
-    // half of 0.5 squared = 0.125 for the first half of EaseInOut. The elastic and back curves
-    // pass the target on their way, hence values above 100.
+    // Rate 2 gives the square of the progress for EaseIn and its square root for EaseOut; EaseInOut
+    // squares in its first half and mirrors that in the second. The sine curve is at 50 half way,
+    // just as a linear move is, so its outer quarters tell the two apart. The elastic and back
+    // curves pass the target on their way, hence values above 100; with the longer period the
+    // elastic one has already swung back below the target at half time.
     const EaseCase cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.5f, 25.0f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.25f, 50.0f},
-        {"EaseInOut 2, first half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 12.5f},
-        {"EaseInOut 2, second half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 87.5f},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f, 101.5625f},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f, 50.0f},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, 108.76975f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, {6.25f, 25.0f, 56.25f}},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, {50.0f, 70.710678f, 86.602540f}},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, {12.5f, 50.0f, 87.5f}},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         {91.161165f, 101.5625f, 100.552427f}},
+        {"EaseElasticOut, period 0.6", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
+         {115.309311f, 98.4375f, 100.0f}},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+         {14.644661f, 50.0f, 85.355339f}},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
+         {81.740969f, 108.76975f, 106.413656f}},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +65,13 @@
         ASSERT_NE(ease, nullptr);
         EXPECT_EQ(ease->getDuration(), 1.0f);
         ease->startWithTarget(node);
-        // The first step only starts the clock, so the time under test goes into the second.
+        // The first step only starts the clock, so the node is still where it was.
         ease->step(0);
-        ease->step(c.seconds);
-        EXPECT_NEAR(node->getPositionX(), c.expectedX, 1e-3f);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            ease->step(0.25f);
+            EXPECT_NEAR(node->getPositionX(), c.expectedX[quarter - 1], 1e-3f) << "after quarter " << quarter;
+        }
         // Goes beyond the one second in total, so the progress must be held at its end.
         ease->step(1);
         EXPECT_EQ(node->getPositionX(), 100.0f) << "every ease ends exactly on the inner action's end";
@@ -79,8 +86,33 @@
     // rate 3 the progress is 0.127 and x about 2.5.
     frames(20);
     EXPECT_LT(node->getPositionX(), 10.0f * 19 / 30) << "eased in: slower than linear at first";
+    EXPECT_NEAR(node->getPositionX(), 2.54f, 0.01f) << "another rate would be elsewhere by now";
+    EXPECT_EQ(node->getPositionY(), 0.0f) << "the second move has not begun";
     frames(50);
     EXPECT_EQ(node->getPosition(), Point(10, 10));
+}
+
+TEST_F(EaseActions, ACloneRunsApartFromItsOriginal) {
+    ActionEase* const eases[] = {EaseIn::create(hundredAlongX(), 2), EaseElasticOut::create(hundredAlongX()),
+                                 EaseSineInOut::create(hundredAlongX()), EaseBackOut::create(hundredAlongX())};
+    int index = 0;
+    for (ActionEase* ease : eases) {
+        SCOPED_TRACE(index++);
+        Node* node = addNode();
+        Node* cloneNode = addNode();
+        Action* clone = ease->clone();
+        ease->startWithTarget(node);
+        ease->step(0);
+        ease->step(0.25f);
+        const float quarterX = node->getPositionX();
+        // The original is under way, so an inner action shared with the clone would change nodes here.
+        clone->startWithTarget(cloneNode);
+        clone->step(0);
+        clone->step(0.75f);
+        EXPECT_EQ(node->getPositionX(), quarterX) << "the clone moved the original's node";
+        ease->step(0.5f);
+        EXPECT_EQ(node->getPositionX(), cloneNode->getPositionX()) << "same progress, same place";
+    }
 }
 
 // The values differ from the defaults, so a clone that fell back to them would show.
@@ -90,15 +122,23 @@
     EXPECT_EQ(in->clone()->getRate(), 2.5f);
     EXPECT_EQ(in->clone()->getCurve(), EaseRate::Curve::In);
     EXPECT_EQ(EaseOut::create(hundredAlongX(), 2)->clone()->getCurve(), EaseRate::Curve::Out);
+    EXPECT_EQ(EaseInOut::create(hundredAlongX(), 2)->clone()->getCurve(), EaseRate::Curve::InOut);
     EXPECT_EQ(elastic->clone()->getPeriod(), 0.45f);
     EXPECT_EQ(EaseElasticOut::create(hundredAlongX())->getPeriod(), 0.3f);
 }
 
 TEST_F(EaseActions, BadSettingsAreLoggedAndReplaced) {
     testkit::LogCapture log;
-    EXPECT_EQ(EaseIn::create(hundredAlongX(), 0)->getRate(), 1.0f);
-    EXPECT_EQ(EaseOut::create(hundredAlongX(), -2)->getRate(), 1.0f);
-    EXPECT_EQ(EaseElasticOut::create(hundredAlongX(), 0)->getPeriod(), 0.3f);
+    EaseRate* in = EaseIn::create(hundredAlongX(), 0);
+    EaseRate* out = EaseOut::create(hundredAlongX(), -2);
+    EaseElasticOut* elastic = EaseElasticOut::create(hundredAlongX(), 0);
+    EXPECT_EQ(in->getRate(), 1.0f);
+    EXPECT_EQ(out->getRate(), 1.0f);
+    EXPECT_EQ(elastic->getPeriod(), 0.3f);
+    // The replacements also shape the curve: rate 1 is linear, and the elastic swing is the default.
+    EXPECT_FLOAT_EQ(in->ease(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(out->ease(0.25f), 0.25f);
+    EXPECT_EQ(elastic->ease(0.25f), EaseElasticOut::create(hundredAlongX())->ease(0.25f));
     // Each of the three bad settings is logged once, and a usable ease still comes back, with rate
     // 1 or period 0.3.
     EXPECT_EQ(log.count("is not above 0"), 3u);
